Animated GIFs can store their loop count in an application extension named ANIMEXTS1.0, which has the same layout as the NETSCAPE2.0 one. Today the layout reader recognises the NETSCAPE2.0 name and ignores the other, so such files look as if they had no loop setting. Both names should supply the loop count. If both precede one frame, the first count met should win.

ReadExtension decides whether a loop count may follow by looking at the first sub-block of an application extension. It sets loopBlockNext when that sub-block is 11 bytes long and equals "NETSCAPE2.0". Any other identifier leaves loopBlockNext false, so the branch that picks up a later sub-block starting with 1 is not entered. ANIMEXTS1.0 is a known alternative name for the same extension. It is also 11 bytes long, and its loop sub-block has the same form, so the only thing in the way is the single string comparison.

Take an extension whose first sub-block is "ANIMEXTS1.0" and whose second is 3 bytes long, holding 1, 5, 0, which means a loop count of 5. Under the present lines memcmp reports a difference, loopBlockNext is false, and the second sub-block is passed over, so pending.HasLoopExtension keeps its default of false. Under the new lines the identifier is accepted, loopBlockNext becomes true, and the second sub-block satisfies length >= 3 and data[0] == 1, so its count is taken. With "NETSCAPE2.0" in the first sub-block, both versions accept the identifier.

I could add a second memcmp to the existing condition, but that would repeat the length and leave two literals inside an already dense chain of branches. I prefer a short list of names and a small predicate, IsLoopIdentifier, beside ReadExtension. The branch then says what it asks, and the length is stated once. Ignoring the name and accepting any application extension with a sub-block starting with 1 would be wrong, because other applications may store unrelated data in that form. The comparison therefore stays exact, including case and length, and the length is tested first so that memcmp never looks at more bytes than the sub-block holds.

One combination changes its result. If an ANIMEXTS1.0 extension with count 5 comes before a NETSCAPE2.0 extension with count 0, and both precede the same frame, the present code skips the first and takes 0. Afterwards the first one counts, so the result is 5. That follows the existing rule that only the first loop count met before a frame is kept, and I see no reason to rank one name above the other. The comment above ReadExtension names NETSCAPE2.0 alone, so it has to be reworded. The frame's loop fields in the header are also described by that name, but their meaning does not change, and the GIF picture code that calls ReadGIFLayout needs no adjustment to compile.

A test should read the layout of a small stream with an ANIMEXTS1.0 extension before its frame and expect HasLoopExtension to be true with the stored count. The same stream with NETSCAPE2.0 should give the same values. A third case should use an unknown 11-byte name, or "animexts1.0" in lower case, and expect no loop extension. A last case should place both names before one frame with different counts and expect the first.

@@ -119,10 +119,25 @@
     uint16_t LoopCount = 0;
 };
 
+// The application extensions that hold a loop count. Each name is the eight-byte application
+// identifier followed by the three-byte authentication code; the sub-blocks after it have the
+// same layout under either name.
+constexpr int LoopIdentifierLength = 11;
+constexpr const char* LoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Whether the first sub-block of an application extension is one of these names. The match is
+// exact, since other applications may store unrelated data in sub-blocks of the same form.
+bool IsLoopIdentifier(const GifByteType* data, int length) {
+    if (length != LoopIdentifierLength) return false;
+    for (const char* identifier : LoopIdentifiers)
+        if (std::memcmp(data, identifier, LoopIdentifierLength) == 0) return true;
+    return false;
+}
+
 // Walks every sub-block of one extension so that giflib ends at the next record. Only the first
 // sub-block of a graphic control extension is read; for an application extension the first
-// sub-block is the identifier, and after a NETSCAPE2.0 identifier a later sub-block starting with
-// 1 holds the loop count.
+// sub-block is the identifier, and after one of the LoopIdentifiers a later sub-block starting
+// with 1 holds the loop count.
 void ReadExtension(GifFileType* gif, TPendingExtensions& pending) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -142,7 +157,7 @@
             pending.Delay = static_cast<uint16_t>(data[1] | (data[2] << 8));
             pending.TransparentIndex = data[3];
         } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-            loopBlockNext = length == 11 && std::memcmp(data, "NETSCAPE2.0", 11) == 0;
+            loopBlockNext = IsLoopIdentifier(data, length);
         } else if (loopBlockNext && length >= 3 && data[0] == 1) {
             // Only the first loop count met before a frame is kept.
             if (!pending.HasLoopExtension) {
